The output dialog has the option "Pos.Nr. nach OZ", but the SQL statements ignore it. Measurement list, measurement sheet (both variants), room book, position list and Teilrechnungsübersicht order their positions by bill number, so a reader who works by OZ gets the positions out of sequence.

With the option set, these outputs should order their positions by OZ wherever the bill number orders them today. Positions with the same OZ, or without one, should fall back to the bill number. Sheet and room keep their place in the sort. Without the option, every statement must stay exactly as it is.

The option record already carries `CheckBoxPosOZ`, labelled "Pos.Nr. nach OZ", and it is false by default. `zusammensetzen` never reads it. Every sort that involves a position is written with `a.posnr`, `p.posnr` or `e.posnr`, whatever the user has ticked. The box probably makes the reports show the OZ instead of the bill number, so the rows then arrive in an order that does not match the numbers on paper.

A small example shows the effect. Take two positions in one project, the first with `posnr` 1 and `posnr_oz` 02.01, the second with `posnr` 2 and `posnr_oz` 01.05. The measurement list with `SortPosition` sorts by `a.posnr,a.lfdposnr,c.aufmassposnr,c.lfdznr`, with the box ticked or not. The position with OZ 02.01 therefore comes before the one with 01.05, which is wrong for somebody who looks positions up by OZ.

The cure belongs in the sort and nowhere else. The select lists, the table lists and the conditions decide which rows and columns a report gets, and none of that has to change for a different order. A column in the ORDER BY only has to exist in a joined table. I rely on `posnr_oz` existing in both `aufpos` and `position`, which still has to be checked against the schema.

The awkward part is how the sorts are written today. The pair `a.posnr,a.lfdposnr` is spelled out in eleven literals across the measurement list, the measurement sheet, the room book and the position list. Three of these outputs first carry the old `t.sortierung` through the initializer and then overwrite it. If I put a condition on the option into each literal, I get eleven chances to miss one, and the two versions of each text would drift apart.

So I turn the position columns into fragments, in the way the file already treats its other SQL pieces. `kFolgeA` is `a.posnr,a.lfdposnr,` and `kFolgeOzA` is `a.posnr_oz,a.posnr,a.lfdposnr,`. One function, `sortierungAufpos`, picks the fragment and places it between the sheet, room and line columns. The four `aufpos` outputs then ask this function for their sort directly in the initializer, and the detour through the old `t.sortierung` disappears.

I keep `posnr` behind `posnr_oz` instead of replacing it. A project may well have positions without an OZ, or several with the same one. If the OZ alone came before the running number, those positions would fall into the order of `lfdposnr`, which need not match the bill. With `posnr` as the second key they keep the order they have today, and a project with no OZ at all comes out as before even with the box ticked. Where NULL values are placed, before or after the filled ones, depends on the database engine, and I leave that to it.

The running number has to stay as the last of the position columns. The present comments explain why: two bill positions with the same number, from another Los or title, must not mix into one position group. That still holds with the OZ in front, provided that all rows of one bill position carry the same `posnr_oz`. The present sort already makes the same assumption about `posnr`, so I add no new kind of dependency.

For the measurement sheet and the room book the relation of sheet, room and position must not move. With `SortPosition` the sheet output gives sheet, position, room and then the lines; with any other sort it gives sheet, room, position and then the lines. The room book does the same with sheet and room exchanged. The function builds these orders from the parts `blatt`, `raum` and `position`, so the option only exchanges the content of `position`.

The position list has four variants that differ only in whether the sheet column and the room column follow the position. In the function this becomes the position fragment, then `a.lfdblattnr,` if the sheet box is set, then `a.lfdraumnr,` if the room box is set, then the lines. With both boxes set and the OZ option off, this gives `a.posnr,a.lfdposnr,a.lfdblattnr,a.lfdraumnr,c.aufmassposnr,c.lfdznr`, which is character for character the present literal. With the option on, only `a.posnr_oz,` appears in front.

I leave the position list's range from `:von` to `:bis` on `a.posnr`. Moving it to the OZ would change which positions are printed and not only their order, and a position without an OZ could drop out of the result without notice. Somebody who ticks a box about the numbering should not lose rows because of it.

The Teilrechnungsübersicht reads `position p` instead of `aufpos a`, so it does not fit into the shared function. It gets its own pair of fragments, `kFolgeP` and `kFolgeOzP`, followed by `m.kennzeichen,m.mengenr`. The comment above that case says that the sort does not depend on the options. That becomes false, so I correct it, together with the file comment about the later assignment of the sort and the remark that the sheet and room boxes are read once.

The present switch over `o.sortierung` assigns a sort for each of the three enumerators and has no default. A switch inside a function that returns a value needs something behind it, so `sortierungAufpos` ends with the plain position sort. No valid combination for the measurement list reaches that line, and the outputs with a sort of their own never call the function.

Callers notice the change only when the box is ticked. The dialog puts the result of `zusammensetzen` into its SQL memo, so the memo then shows the longer sort, and a free statement asked for afterwards repeats it, because it still joins the parts that were left behind. With the box unticked, the joined texts must be identical to the present ones, since tests compare whole statements.

A test should pin both sides. With the option off, the texts for all three sorts, and for the four combinations of the sheet and room boxes in the position list, must equal the present ones. With it on, the measurement list with `SortRaum` must end in `a.lfdraumnr,a.posnr_oz,a.posnr,a.lfdposnr,c.aufmassposnr,c.lfdznr`, and the Teilrechnungsübersicht in `p.posnr_oz,p.posnr,p.lfdnr,m.kennzeichen,m.mengenr`. One more case should check that the position list's condition still names `a.posnr` when the option is set.

@@ -3,9 +3,9 @@
  * chosen by the dialog's options, and keeps the four parts in one static Teile that lives for the
  * whole run. zusammensetzen overwrites the parts for the chosen output and then joins them through
  * anweisung. teile and anweisung only read what the last composition left, and zuruecksetzen
- * empties all four parts. Outputs whose initializer carries t.sortierung along get their sort from
- * a later assignment in the same case. The free statement touches no part, so it joins whatever
- * the previous output set.
+ * empties all four parts. The outputs over the measurement lines of aufpos get their sort from
+ * sortierungAufpos, which also follows the option "Pos.Nr. nach OZ". The free statement touches no
+ * part, so it joins whatever the previous output set.
  */
 #include "output/berichtssql.h"
 
@@ -115,6 +115,57 @@
 // No join to berech, so the rows are positions per sheet, not measurement lines.
 const QString kBed9 = QStringLiteral("(a.kommnr = :kommnr) and (a.lfdblattnr = b.lfdnr)");
 
+// Position columns of a sort, for the tables aufpos a and position p. Each ends with a comma,
+// because further sort columns always follow. The running number comes last, so that two bill
+// positions with the same number (another Los or title) never mix into one position group.
+const QString kFolgeA = QStringLiteral("a.posnr,a.lfdposnr,");
+const QString kFolgeP = QStringLiteral("p.posnr,p.lfdnr,");
+// The same for "Pos.Nr. nach OZ". posnr stays behind posnr_oz, so that positions without an OZ, or
+// with the same one, keep the order of their bill numbers.
+const QString kFolgeOzA = QStringLiteral("a.posnr_oz,a.posnr,a.lfdposnr,");
+const QString kFolgeOzP = QStringLiteral("p.posnr_oz,p.posnr,p.lfdnr,");
+
+// The sort of the outputs that read the measurement lines: Aufmassliste, both variants of
+// Aufmassblatt, Raumbuch and Positionsliste. The other outputs set their own sort.
+QString sortierungAufpos(const AusgabeOptionen& o)
+{
+    const QString blatt = QStringLiteral("a.lfdblattnr,");
+    const QString raum = QStringLiteral("a.lfdraumnr,");
+    // The option exchanges only the position columns, never the place of sheet and room.
+    const QString position = o.CheckBoxPosOZ ? kFolgeOzA : kFolgeA;
+    // Lines of one measurement position stay together inside a position
+    // group, also for supplements, which share the bill position 0.
+    const QString zeilen = QStringLiteral("c.aufmassposnr,c.lfdznr");
+    const bool nachPosition = o.sortierung == AusgabeOptionen::SortPosition;
+    switch (o.ausgabe) {
+    case AusgabeOptionen::Aufmassliste:
+        // For example, SortRaum gives "a.lfdraumnr,a.posnr,a.lfdposnr,c.aufmassposnr,c.lfdznr", and
+        // with the OZ "a.lfdraumnr,a.posnr_oz,a.posnr,a.lfdposnr,c.aufmassposnr,c.lfdznr".
+        switch (o.sortierung) {
+        case AusgabeOptionen::SortAufmassblatt: return blatt + position + zeilen;
+        case AusgabeOptionen::SortRaum: return raum + position + zeilen;
+        case AusgabeOptionen::SortPosition: return position + zeilen;
+        }
+        break;
+    case AusgabeOptionen::Aufmassblatt:
+    case AusgabeOptionen::AufmassblattBemerkungLinks:
+        // The sheet always comes first. SortPosition puts the position before the room, and every
+        // other sort puts the room before the position.
+        return nachPosition ? blatt + position + raum + zeilen : blatt + raum + position + zeilen;
+    case AusgabeOptionen::Raumbuch:
+        // Without the sheet box the rows still come by sheet, so that the
+        // sheet never cuts a position into several groups.
+        return nachPosition ? raum + position + blatt + zeilen : raum + blatt + position + zeilen;
+    case AusgabeOptionen::Positionsliste:
+        // The position comes first, so that sheet and room never cut it into
+        // runs; each of them sorts only if its box is set.
+        return position + (o.CheckBoxBlatt ? blatt : QString()) + (o.CheckBoxRaum ? raum : QString()) + zeilen;
+    default:
+        break;
+    }
+    return position + zeilen;
+}
+
 // A range condition: the fixed part, then the column between :von and :bis.
 QString bereich(const QString& fest, const QString& spalte)
 {
@@ -143,81 +194,56 @@
 QString zusammensetzen(const AusgabeOptionen& o)
 {
     Teile& t = aktuell();
-    // Sheet and room boxes are read once; the other boxes are read only by the outputs that use
-    // them.
+    // Sheet and room boxes choose the lists, tables and conditions here; sortierungAufpos reads
+    // them for itself. The other boxes are read only by the outputs that use them.
     const bool blatt = o.CheckBoxBlatt;
     const bool raum = o.CheckBoxRaum;
-    // Lines of one measurement position stay together inside a position
-    // group, also for supplements, which share the bill position 0.
-    const QString zeilen = QStringLiteral("c.aufmassposnr,c.lfdznr");
     switch (o.ausgabe) {
     case AusgabeOptionen::Aufmassliste:
-        // The fourth element carries the old sort along only until the sort switch below assigns
-        // one for the chosen sort.
-        if (blatt && raum) t = {kListe1, kAlle, kBed1, t.sortierung};
-        else if (blatt) t = {kListe2, kBlatt, kBed2, t.sortierung};
-        else if (raum) t = {kListe3, kRaum, kBed3, t.sortierung};
-        else t = {kListe4, kPos, kBed4, t.sortierung};
-        // For example, SortRaum gives "a.lfdraumnr,a.posnr,a.lfdposnr,c.aufmassposnr,c.lfdznr".
-        switch (o.sortierung) {
-        // Two bill positions with the same number (another Los or title)
-        // never mix into one position group.
-        case AusgabeOptionen::SortAufmassblatt: t.sortierung = QStringLiteral("a.lfdblattnr,a.posnr,a.lfdposnr,") + zeilen; break;
-        case AusgabeOptionen::SortRaum: t.sortierung = QStringLiteral("a.lfdraumnr,a.posnr,a.lfdposnr,") + zeilen; break;
-        case AusgabeOptionen::SortPosition: t.sortierung = QStringLiteral("a.posnr,a.lfdposnr,") + zeilen; break;
-        }
+        if (blatt && raum) t = {kListe1, kAlle, kBed1, sortierungAufpos(o)};
+        else if (blatt) t = {kListe2, kBlatt, kBed2, sortierungAufpos(o)};
+        else if (raum) t = {kListe3, kRaum, kBed3, sortierungAufpos(o)};
+        else t = {kListe4, kPos, kBed4, sortierungAufpos(o)};
         break;
     case AusgabeOptionen::Aufmassblatt:
     case AusgabeOptionen::AufmassblattBemerkungLinks:
         // With the room box set, the full four-table join is used; otherwise the sheet join
         // without rooms is used. In both cases the range applies to b.blattnr.
-        if (raum) t = {kListe1, kAlle, bereich(kBed1, QStringLiteral("b.blattnr")), t.sortierung};
-        else t = {kListe5, kBlattOhneLuecke, bereich(kBed2, QStringLiteral("b.blattnr")), t.sortierung};
-        // The sheet always comes first. SortPosition puts the position before the room, and every
-        // other sort puts the room before the position.
-        t.sortierung = o.sortierung == AusgabeOptionen::SortPosition
-                           ? QStringLiteral("a.lfdblattnr,a.posnr,a.lfdposnr,a.lfdraumnr,") + zeilen
-                           : QStringLiteral("a.lfdblattnr,a.lfdraumnr,a.posnr,a.lfdposnr,") + zeilen;
+        if (raum) t = {kListe1, kAlle, bereich(kBed1, QStringLiteral("b.blattnr")), sortierungAufpos(o)};
+        else t = {kListe5, kBlattOhneLuecke, bereich(kBed2, QStringLiteral("b.blattnr")), sortierungAufpos(o)};
         break;
     case AusgabeOptionen::Raumbuch:
         // With the sheet box set, the full join is used; in both cases the range applies to
         // r.raumnr.
-        if (blatt) t = {kListe1, kAlle, bereich(kBed1, QStringLiteral("r.raumnr")), t.sortierung};
-        else t = {kListe6, kRaum, bereich(kBed3, QStringLiteral("r.raumnr")), t.sortierung};
-        // Without the sheet box the rows still come by sheet, so that the
-        // sheet never cuts a position into several groups; two bill positions
-        // with the same number never mix into one.
-        t.sortierung = o.sortierung == AusgabeOptionen::SortPosition
-                           ? QStringLiteral("a.lfdraumnr,a.posnr,a.lfdposnr,a.lfdblattnr,") + zeilen
-                           : QStringLiteral("a.lfdraumnr,a.lfdblattnr,a.posnr,a.lfdposnr,") + zeilen;
+        if (blatt) t = {kListe1, kAlle, bereich(kBed1, QStringLiteral("r.raumnr")), sortierungAufpos(o)};
+        else t = {kListe6, kRaum, bereich(kBed3, QStringLiteral("r.raumnr")), sortierungAufpos(o)};
         break;
     // The position list sets its own sort and ignores o.sortierung. The literal conditions below
     // hold the same terms as kBed2 and kBed3, only in another order.
     case AusgabeOptionen::Positionsliste:
-        // Two bill positions with the same number (other Los or title) stay
-        // apart, so that sheet and room never cut a position into runs.
+        // The range stays on the bill number, also when the positions are
+        // sorted by OZ; otherwise positions without an OZ could drop out.
         if (blatt && raum)
-            t = {kListe1, kAlle, bereich(kBed1, QStringLiteral("a.posnr")),
-                 QStringLiteral("a.posnr,a.lfdposnr,a.lfdblattnr,a.lfdraumnr,") + zeilen};
+            t = {kListe1, kAlle, bereich(kBed1, QStringLiteral("a.posnr")), sortierungAufpos(o)};
         else if (blatt)
             t = {kListe5, kBlattOhneLuecke,
                  bereich(QStringLiteral("(a.kommnr = :kommnr) and (a.lfdblattnr = b.lfdnr) and (a.lfdnr = c.aufmassposnr)"),
                          QStringLiteral("a.posnr")),
-                 QStringLiteral("a.posnr,a.lfdposnr,a.lfdblattnr,") + zeilen};
+                 sortierungAufpos(o)};
         else if (raum)
             t = {kListe6, kRaum,
                  bereich(QStringLiteral("(a.kommnr = :kommnr) and (a.lfdraumnr = r.lfdnr) and (a.lfdnr = c.aufmassposnr)"),
                          QStringLiteral("a.posnr")),
-                 QStringLiteral("a.posnr,a.lfdposnr,a.lfdraumnr,") + zeilen};
+                 sortierungAufpos(o)};
         else
-            t = {kListe7, kPos, bereich(kKommnrA, QStringLiteral("a.posnr")), QStringLiteral("a.posnr,a.lfdposnr,") + zeilen};
+            t = {kListe7, kPos, bereich(kKommnrA, QStringLiteral("a.posnr")), sortierungAufpos(o)};
         break;
     // With "auch Angebot", TR and ANG quantities come through kListe8 and kBed5. Otherwise kListe9
-    // and kBed6 keep only TR rows. The sort does not depend on the options.
+    // and kBed6 keep only TR rows. Of the options, only "Pos.Nr. nach OZ" changes the sort.
     case AusgabeOptionen::Teilrechnungsuebersicht:
         // Bill positions with the same number stay apart.
         t = {o.CheckBoxAuchAngebot ? kListe8 : kListe9, kPosMenge, o.CheckBoxAuchAngebot ? kBed5 : kBed6,
-             QStringLiteral("p.posnr,p.lfdnr,m.kennzeichen,m.mengenr")};
+             (o.CheckBoxPosOZ ? kFolgeOzP : kFolgeP) + QStringLiteral("m.kennzeichen,m.mengenr")};
         break;
     // With CheckBoxBlattRaum the range applies to e.blattnr; without it, the whole project is
     // read.
